When a free quad is drawn as a grid with a mirrored piece, meaning its texture coordinates run from high to low across or down, the sides on the texture's border are pulled in by a thousandth of a pixel as if they touched a neighbouring piece. Unmirrored pieces keep their exact border coordinates. Please support mirroring in D3D9ModiGridVertices, separately in each direction: sides on the texture's border keep their coordinate, and sides inside the texture are still pulled in. A mirrored piece should cover the same texels as its unmirrored counterpart. Results for unmirrored pieces must not change.

D3D9ModiGridVertices pulls a piece's texture coordinates in slightly, so that filtering does not pick up texels from a neighbouring piece in the same texture. A side on the texture's border has no neighbour, so it is meant to keep its coordinate. The border tests are tied to argument positions, however: U1 and V1 are compared only with 1e-06f, and U2 and V2 only with 0.99999f. That is right only while U1 is the lower coordinate and U2 the higher one, and likewise for V1 and V2.

For a mirrored piece the roles are exchanged. U1 may be 1.0, which is a border, but it passes the test U1 >= 1e-06f and is moved. U2 may be 0.0, also a border, but it passes U2 <= 0.99999f and is moved too. The direction of the movement is already correct, because du takes its sign from U2 - U1. With a negative du, adding it to U1 and subtracting it from U2 still moves both sides inwards. Only the choice of which sides to move is wrong.

Take a whole texture mirrored in x, with U1 = 1, U2 = 0 and PieceWidth = 100. Today du is -0.00001, so the coordinates run from about 0.99999 to 0.00001, while the unmirrored piece runs from exactly 0 to 1. With the new rule the mirrored piece runs from 1 to 0. For a piece with U1 = 0.5, U2 = 0 and the same width, du is -0.000005. Today the coordinates run from about 0.499995 to 0.000005; afterwards they run from about 0.499995 to 0. The side at 0.5 lies inside the texture and still has to be pulled in.

I considered swapping U1 and U2 when they are out of order, applying the existing tests and swapping them back. That works, but it needs the same swap for V and hides the rule in bookkeeping. Testing both sides against both borders is shorter, but it could change an unmirrored piece whose first coordinate is above 0.99999 or whose last is below 1e-06. Choosing the border for each side from the direction keeps the present comparisons exactly as they are for unmirrored input.

The two axes need the same decision, so I put it in one file-local helper, InsetTextureSpan, which takes the first coordinate, the last coordinate and the piece size for one axis. It returns both adjusted coordinates in a small struct, and the vertex loop interpolates between them with the same formula as before. The helper and the struct sit in an unnamed namespace, so nothing new is exposed to other files and the function's signature stays as it is. The two tolerances and the thousandth of a pixel become named constants, since both directions now use them.

A piece size of zero or less still gives an inset of zero, so the coordinates pass through untouched. When the first and last coordinates are equal, the inset is also zero and the direction does not matter. A piece mirrored in only one direction works because each axis is decided on its own. Mirroring done by exchanging corner positions does not reach this rule at all, since the texture coordinates then still ascend.

The difference is a thousandth of a pixel per side, so I do not expect a visible jump in ordinary drawing. The gain is that the function treats the border consistently in both directions. Whether the Direct3D 9 drawing code currently passes descending coordinates here, or mirrors through the corners, still has to be checked; the function accepts both without complaint.

Tests should cover the two mirrored examples above, the same cases in V, and a piece mirrored in one axis only. They should also check that an unmirrored piece from 0 to 0.5 still runs from 0 to about 0.499995. Comparing the first column of a mirrored piece with the last column of its unmirrored counterpart is a good check, but it needs a small tolerance, because the interpolation can round the last column differently.

@@ -3,6 +3,12 @@
 
 #include <math.h>
 #include <string.h>
+
+// A texture coordinate below the first or above the second lies on the texture's border.
+static constexpr float D3D9_MODI_BORDER_LOW = 1e-06f;
+static constexpr float D3D9_MODI_BORDER_HIGH = 0.99999f;
+// How far a side inside the texture is pulled in, in pixels.
+static constexpr float D3D9_MODI_SIDE_INSET = 0.001f;
 
 // Computes the shape of a free quad for Direct3D 9 drawing: whether its corners form a
 // parallelogram to within a pixel, whether its two triangles wind backwards, its 8 x 8 grid
@@ -34,19 +40,38 @@
     return c1 <= 0.0f && c2 <= 0.0f;
 }
 
+namespace
+{
+// A piece's texture coordinates along one axis, at the first and at the last grid vertex.
+struct TextureSpan
+{
+    float First, Last;
+};
+
+// Pulls in the sides of a piece that lie inside the texture; sides on its border keep their
+// coordinate. First > Last is a mirrored piece: its first side is then the one that can lie on the
+// high border, and its last side the one that can lie on the low border.
+TextureSpan InsetTextureSpan(float First, float Last, float PieceSize)
+{
+    // Negative for a mirrored piece, so that both sides move inwards in either direction.
+    const float inset = PieceSize > 0.0f ? (Last - First) / PieceSize * D3D9_MODI_SIDE_INSET : 0.0f;
+    const bool mirrored = First > Last;
+    const bool first_inside = mirrored ? First <= D3D9_MODI_BORDER_HIGH : First >= D3D9_MODI_BORDER_LOW;
+    const bool last_inside = mirrored ? Last >= D3D9_MODI_BORDER_LOW : Last <= D3D9_MODI_BORDER_HIGH;
+    TextureSpan span = {First, Last};
+    if (first_inside) span.First += inset;
+    if (last_inside) span.Last -= inset;
+    return span;
+}
+}  // namespace
+
 void D3D9ModiGridVertices(const float C[4][2], float U1, float V1, float U2, float V2, float PieceWidth,
                           float PieceHeight, uint32_t Color, float Z, VERTEX2D Out[64])
 {
     // A side inside the texture borders another piece: a thousandth of a pixel in keeps its
-    // neighbour's texels out.
-    const float du = PieceWidth > 0.0f ? (U2 - U1) / PieceWidth * 0.001f : 0.0f;
-    const float dv = PieceHeight > 0.0f ? (V2 - V1) / PieceHeight * 0.001f : 0.0f;
-    float u1 = U1, u2 = U2, v1 = V1, v2 = V2;
-    // Sides within 1e-06 of the texture's border keep their coordinate.
-    if (U1 >= 1e-06f) u1 += du;
-    if (U2 <= 0.99999f) u2 -= du;
-    if (V1 >= 1e-06f) v1 += dv;
-    if (V2 <= 0.99999f) v2 -= dv;
+    // neighbour's texels out. Each axis may be mirrored on its own.
+    const TextureSpan span_u = InsetTextureSpan(U1, U2, PieceWidth);
+    const TextureSpan span_v = InsetTextureSpan(V1, V2, PieceHeight);
     const int n = D3D9_MODI_GRID_SIZE;
     for (int row = 0; row < n; ++row) {
         const float fy = (float)row / (float)(n - 1);
@@ -58,8 +83,8 @@
             v.pos = VECTOR{lx + (rx - lx) * fx, ly + (ry - ly) * fx, Z};
             v.rhw = 1.0f;
             memcpy(&v.dif, &Color, sizeof Color);
-            v.u = u1 + (u2 - u1) * fx;
-            v.v = v1 + (v2 - v1) * fy;
+            v.u = span_u.First + (span_u.Last - span_u.First) * fx;
+            v.v = span_v.First + (span_v.Last - span_v.First) * fy;
         }
     }
 }
